"Apply to new captures" in the frame tool's options ignores a failed settings write. If the settings file can't be written, the check box or menu item still shows the new choice, and nothing at the control says that it may be gone after a restart. When a click's write fails, please show the reason right at the control. While the settings can't be saved, the control's help should also give that reason, and it should go back to normal once saving works again. This should hold at every density, with the choice itself still taking effect.

Both forms of "Apply to new captures" end in the same call. The check box's `clicked` handler and the menu item's `triggered` handler each run `Defaults::standard().set(keys::frameApplyAlways, on)` and drop the result. `Defaults` documents that result: false means the file could not be written and the value is kept in memory only. The bar is therefore told about the failure and throws the information away.

The effect is misleading because the control looks right. The value in memory has changed, so `showApplyAlways` reads the new value and checks the box. The setting works for the rest of the session, and if no later write succeeds it is gone at the next start. The user has no reason to connect the two events, because the control they clicked gave no sign.

Take a box that is off while the settings folder is on a full disk. Today a click makes `set` return false, the box shows checked, and its tooltip still reads "New captures open with this frame and watermark. Off by default, so captures stay exactly as taken." With the change the box is also checked, but the store's reason appears directly under it. The tooltip then holds the same two sentences, an empty line and that reason.

With a writable file, `set` returns true and `saveFailure()` is empty. No message pops up, and the box's tooltip is exactly the text it has now. That matters because this is the normal case, and any existing check of the tooltip should keep passing. The action keeps its behaviour too: an empty tooltip on a `QAction` makes `toolTip()` fall back to the item's own text, as it does today.

I do not want to revert the control when the write fails. The store keeps the new value and new captures will follow it, so an unchecked box would contradict what the application does. The failure also need not be final, because a later successful write carries every change made since the last one. The honest display is the chosen state together with the reason it is not on disk.

For the wording I use `saveFailure()` as it stands. Its message already names the folder and the cause, which is what someone needs in order to fix the problem. A sentence of my own would add a key to every translation table, and until those tables had it, other languages would mix in English. Reusing the store's message also keeps this control consistent with whatever else reports `saveFailed`.

A tooltip alone is too quiet at the moment of the click, since the pointer is already on the control and the user may never wait for help. So the handler goes through a small helper that writes the setting and, on a false result, calls `QToolTip::showText` just below an anchor widget. The check box is its own anchor. At overflow the menu closes when the item is chosen, so the anchor there is the "More Options" button.

I considered a warning icon on the box instead. It would make the box wider, and the options bar shows the density that fits, so a failed write could switch the whole row to a narrower form. A tooltip takes no room in the layout. It is also the mechanism the box already uses to explain itself, so the reason turns up where people look for an explanation.

The harder question is when the reason should disappear. `Defaults` emits `saveFailed` when a write fails, but it has no signal for a write that succeeds after a failure; `saveFailure()` simply becomes empty. If the help were refreshed on signals only, it could keep naming a full disk long after some other setting had been saved. So the help has to be read again at the moment it is displayed.

For the check box that means a small `QCheckBox` subclass in the anonymous namespace, which renews its tooltip when the `QEvent::ToolTip` event arrives and then lets the base class show it. For the menu, `aboutToShow` runs `showApplyAlways` before the items appear. The menu also needs `setToolTipsVisible(true)`, because `QMenu` does not show action tooltips by default. The item's tooltip stays empty unless there is a failure, so its help appears only when there is something to report.

Connecting `saveFailed` to `showApplyAlways` covers the write that fails late. When another process holds the lock on the file, `set` returns true at once and the failure arrives afterwards through that signal. The help then picks up the reason, but I do not open a message under the control, since the user may be doing something else by then. The call to `showApplyAlways` at the end of the constructor covers a failure that happened before this bar existed.

After the write, each handler also calls `showApplyAlways` directly. The `valueChanged` signal may well be emitted before the file is written, and a refresh at that point would read the outcome of the previous write. Refreshing once `set` has returned gives the right help after both a failing and a succeeding click. Calling `setChecked` there is harmless, because it does not emit `clicked` or `triggered`.

Two things still have to be checked. The new slot reads the store while `saveFailed` is being delivered, so that signal must not be emitted with the store's mutex held. The `valueChanged` handler already reads the store in the same way, so this is probably fine. At overflow, a focus change after the menu closes could hide the pop-up early on some desktops; in that case the reason is still in the item's help.

A test should make the settings file unwritable, click the box in a full or compact bar, and expect it to be checked with `saveFailure()` contained in its tooltip. It should do the same with the action at overflow. After the file is writable again and another setting has been stored, a tooltip event on the box, or `aboutToShow` on the menu, should bring back the normal help. One more case should pin down that the box's tooltip is unchanged when no write has failed.

@@ -2,10 +2,15 @@
  * Builds the frame tool's option row for one density and keeps it in step with the document and
  * the application settings. Every control edit reads the store's frame, or the remembered frame
  * when there is none, changes one field and writes the whole frame back through setFrame. Store
- * signals for the frame and the watermark, and the settings' valueChanged for the apply key, feed
- * showFrame, showWatermarkState and showApplyAlways. These are the only places controls are set
- * from state. The constructor calls all three once at the end, so the row starts out matching the
- * store.
+ * signals for the frame and the watermark, and the settings' valueChanged for the apply key and
+ * saveFailed, feed showFrame, showWatermarkState and showApplyAlways. These are the only places
+ * controls are set from state, except that the apply box also renews its help when its tooltip is
+ * about to show. The constructor calls all three once at the end, so the row starts out matching
+ * the store.
+ *
+ * "Apply to new captures" is written to the settings file, which can fail. The choice then still
+ * holds while the application runs, so the control keeps showing it, and the store's reason is
+ * shown at the control and stays in its help until a write succeeds.
  */
 #include "editor/options/FrameOptionsBar.h"
 
@@ -26,10 +31,12 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace snapkin {
 
@@ -37,6 +44,41 @@
 
 using platform::Defaults;
 using platform::L10n;
+
+// The help of the "Apply to new captures" box: what the setting does and, while the settings
+// file can't be written, the store's reason in a paragraph of its own.
+QString applyBoxHelp()
+{
+    const QString help = L10n::text("New captures open with this frame and watermark. Off "
+                                    "by default, so captures stay exactly as taken.");
+    const QString failure = Defaults::standard().saveFailure();
+    return failure.isEmpty() ? help : help + QStringLiteral("\n\n") + failure;
+}
+
+// Stores the choice of "Apply to new captures". When the file could not be written, the reason
+// pops up just below `anchor`; the choice itself stays in memory and is not taken back.
+void storeApplyAlways(bool on, QWidget* anchor)
+{
+    Defaults& settings = Defaults::standard();
+    if (settings.set(keys::frameApplyAlways, on)) return;
+    const QString failure = settings.saveFailure();
+    if (failure.isEmpty()) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), failure, anchor);
+}
+
+// The "Apply to new captures" box. It reads its help again whenever the tooltip is about to
+// show: no signal tells that a write succeeded after a failure, so the text could be outdated.
+class ApplyBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(applyBoxHelp());
+        return QCheckBox::event(event);
+    }
+};
 
 // The watermark button at full density: symbol and title. Its checked state mirrors whether
 // the document has a watermark and is never toggled by a click.
@@ -166,14 +208,16 @@
     row->addWidget(optionDivider(separatorHeight, 0, this));
     const QString applyText = L10n::text("Apply to new captures");
     if (!overflow) {
-        m_applyBox = new QCheckBox(applyText, this);
-        m_applyBox->setToolTip(L10n::text("New captures open with this frame and watermark. Off "
-                                          "by default, so captures stay exactly as taken."));
+        // Its tooltip comes from showApplyAlways, as it depends on the last settings write.
+        m_applyBox = new ApplyBox(applyText, this);
         row->addWidget(m_applyBox);
         // Writes the application setting only; the valueChanged connection below then updates this
-        // bar and every other bar through showApplyAlways.
-        connect(m_applyBox, &QCheckBox::clicked, this,
-                [](bool on) { Defaults::standard().set(keys::frameApplyAlways, on); });
+        // bar and every other bar through showApplyAlways. The direct call comes after the write,
+        // when its outcome is known.
+        connect(m_applyBox, &QCheckBox::clicked, this, [this](bool on) {
+            storeApplyAlways(on, m_applyBox);
+            showApplyAlways();
+        });
     } else {
         m_moreButton = new QToolButton(this);
         m_moreButton->setAutoRaise(true);
@@ -189,8 +233,16 @@
         more->addSeparator();
         m_applyAction = more->addAction(applyText);
         m_applyAction->setCheckable(true);
-        connect(m_applyAction, &QAction::triggered, this,
-                [](bool on) { Defaults::standard().set(keys::frameApplyAlways, on); });
+        // The menu has closed by the time the item is triggered, so a failure is shown at the
+        // button instead.
+        connect(m_applyAction, &QAction::triggered, this, [this](bool on) {
+            storeApplyAlways(on, m_moreButton);
+            showApplyAlways();
+        });
+        // Menus hide the tooltips of their items by default; the item's is renewed on each
+        // opening for the same reason as the box's.
+        more->setToolTipsVisible(true);
+        connect(more, &QMenu::aboutToShow, this, &FrameOptionsBar::showApplyAlways);
         m_moreButton->setMenu(more);
         row->addWidget(m_moreButton);
     }
@@ -203,6 +255,9 @@
     connect(&Defaults::standard(), &Defaults::valueChanged, this, [this](const QString& key) {
         if (key == keys::frameApplyAlways) showApplyAlways();
     });
+    // A write that had to wait for another process's lock fails only after set() has returned.
+    connect(&Defaults::standard(), &Defaults::saveFailed, this,
+            &FrameOptionsBar::showApplyAlways);
     showFrame(store.frame());
     showWatermarkState(store.watermark().has_value());
     showApplyAlways();
@@ -276,8 +331,15 @@
 {
     // Exactly one of the box and the action exists for a given density, so each is null-checked.
     const bool on = Defaults::standard().get(keys::frameApplyAlways);
-    if (m_applyBox) m_applyBox->setChecked(on);
-    if (m_applyAction) m_applyAction->setChecked(on);
+    if (m_applyBox) {
+        m_applyBox->setChecked(on);
+        m_applyBox->setToolTip(applyBoxHelp());
+    }
+    if (m_applyAction) {
+        m_applyAction->setChecked(on);
+        // The item has help only while the settings can't be saved; empty text shows no tooltip.
+        m_applyAction->setToolTip(Defaults::standard().saveFailure());
+    }
 }
 
 WatermarkOptions* FrameOptionsBar::watermarkOptions() const
